The decoder's many cases for `event_text` say little about `event_entry_text`, the function that takes a whole log entry in the driver's format. A mistake in how it finds the class, the code or the data length could go unnoticed.

Please hold the entry function to the same table of expected texts and results as the direct one. Also cover a text that is too long for the buffer, an entry of more than 255 bytes, and class and code numbers above 255. The decoder itself should not change.

The header describes `event_entry_text` as `event_text` of an entry in the driver's format, with the size field giving the data's length. That makes the entry function a thin layer with a few jobs of its own: read the size, class and code from the header, find the data and pass on the buffer. The loop over the table ends with a check of the last byte of `out` and never wraps the row's data in an entry. The table's coverage therefore stops at the direct function.

The header's promise gives me the expected values for free. If a row's class, code and data give a certain text and result directly, the same data inside an entry must give the same pair. So I reuse the rows in the existing loop and don't write a second table. A separate list of entries would repeat the strings and could drift away from the first one. Keeping the entry check in the loop also means that a failure is reported inside the same iteration as the row it belongs to.

This needs a helper that builds an entry. `entry_of` fills a 28-byte header with 0x39, appends the data, writes size, class and code as words with the low byte first at bytes 0, 8 and 10, and then adds twelve filler bytes that the size doesn't count. Those trailing bytes matter because 0x39 is the character 9. If the entry function passed on too large a length, a field missing at the end of the data would print a number, and a text without a NUL would pick up extra nines. With the vector ending exactly at the data, such an overread might go unseen in a build without a sanitizer.

I don't rewrite the existing entry test around the helper. Its last check expects a blank after Board, and it is useful as a check that doesn't depend on `entry_of`. If the helper and the decoder ever agreed on a wrong layout, a test that sets up its own bytes could still disagree with both.

The table alone leaves one weakness, since short entries have a size whose high byte is 0. A decoder that read the low byte alone would pass them. I therefore use 256 bytes of data, which gives a size of 284, or 0x011C. The low byte on its own is 28, exactly the header's length, so such a decoder would see no data and leave the socket number out. With class 4, code 1 and a first data byte of 2, the right text is "Accelerator Cache Memory Parity Error (Socket 2)". I choose a field in the first data byte so that the case doesn't depend on how long a text the decoder accepts.

Class and code have the same weakness. Class 260 is 0x0104 and code 513 is 0x0201, so their low bytes are 4 and 1, the very event of the case before. Read as whole words, they must give "Unknown Event (Class 260, Code 513)" and the result 0. If either high byte were dropped, the text would show a different number or name the accelerator error, so one case covers both words.

The cut test now ends with the fallback for class 12, code 1, expecting "Unknown Event (" from the direct function. I add the entry form of class 20, code 1 with empty data there, expecting "An Unrecoverabl" and the result 1. It pins down that the entry function hands on the caller's buffer size and that cutting the text doesn't turn a known event into an unknown one. The buffer is refilled with Z first, so a NUL from the previous call can't end the new text.

The new checks look at the return value as well as the text, because a wrapper could write the right string and still return the wrong number. I avoid a buffer size of 0, for which the header makes no clear promise. The expected values rest on the header's description and on the word layout that the entry test already uses, so the decoder as it stands should satisfy them.

@@ -21,6 +21,25 @@
   for (int v : b) out.push_back(static_cast<std::uint8_t>(v));
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+// Wraps data in an entry of the driver's format. Size, class and code are words with the low byte
+// first, at bytes 0, 8 and 10, and the data starts at byte 28. The rest of the header is filler, as
+// are the twelve bytes past the entry: 0x39 is the character 9, so reading too far shows up in the
+// text.
+std::vector<std::uint8_t> entry_of(int event_class, int code,
+                                   const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> entry(28, 0x39);
+  entry.insert(entry.end(), data.begin(), data.end());
+  const auto put_word = [&entry](std::size_t at, std::size_t value) {
+    entry[at] = static_cast<std::uint8_t>(value & 0xFF);
+    entry[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  };
+  put_word(0, entry.size());
+  put_word(8, static_cast<std::size_t>(event_class));
+  put_word(10, static_cast<std::size_t>(code));
+  entry.resize(entry.size() + 12, 0x39);
+  return entry;
 }
 
 // Class and code choose a text, and the data fills in its fields. In many fields the value 255
@@ -205,6 +224,11 @@
     // only if the decoder wrote it as well. Ending the string without clearing that byte would
     // fail here.
     EXPECT_EQ(out[sizeof out - 1], '\0');
+    // The same data inside an entry has to give the same text and result.
+    const auto entry = entry_of(r.event_class, r.code, r.data);
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(event_entry_text(entry.data(), out, sizeof out), r.result) << "as an entry";
+    EXPECT_STREQ(out, r.text) << "as an entry";
   }
 }
 
@@ -221,6 +245,10 @@
   std::memset(out, 'Z', sizeof out);
   EXPECT_EQ(event_text(12, 1, nullptr, 0, out, sizeof out), 0);
   EXPECT_STREQ(out, "Unknown Event (");
+  // The entry function keeps to the same buffer size, and its result stays 1 as well.
+  std::memset(out, 'Z', sizeof out);
+  EXPECT_EQ(event_entry_text(entry_of(20, 1, {}).data(), out, sizeof out), 1);
+  EXPECT_STREQ(out, "An Unrecoverabl");
 }
 
 // The entry function takes no length; it works out the data from the size the entry states in
@@ -250,4 +278,19 @@
   EXPECT_STREQ(out, "Processor Correctable error threshold exceeded (Board , Processor 3)");
 }
 
+// Size, class and code are words, so their high bytes count too. The low bytes alone would give
+// another text in both cases.
+TEST(event_text, an_entry_uses_the_high_bytes_of_its_words) {
+  char out[256];
+  // 256 bytes of data make the size 0x011C. Its low byte is 28, which would leave no data and a
+  // blank socket.
+  std::vector<std::uint8_t> data(256, 0);
+  data[0] = 2;
+  EXPECT_EQ(event_entry_text(entry_of(4, 1, data).data(), out, sizeof out), 1);
+  EXPECT_STREQ(out, "Accelerator Cache Memory Parity Error (Socket 2)");
+  // 260 is 0x0104 and 513 is 0x0201, so the low bytes would make this class 4, code 1 again.
+  EXPECT_EQ(event_entry_text(entry_of(260, 513, data).data(), out, sizeof out), 0);
+  EXPECT_STREQ(out, "Unknown Event (Class 260, Code 513)");
+}
+
 }  // namespace
